When several files are loaded together, the merged header keeps the first file's range and annotation for each dimension, even if a later file has a larger range or supplies an annotation the first one lacks. Anything that relies on the merged header then understates later files or misses their annotations. Each merged dimension should cover the largest range and show the first annotation any file provides.

`mergeHeader` folds a further file's header into `mergedHeader`. Its comment states one rule: a field keeps its value while the files agree and becomes a marker at the first difference. The function ends with the keyword loop, which writes `multiple` wherever a getter disagrees, and nothing in that loop touches the dimension records. Range and annotation are allowed to differ between files that load together, so a difference there is silently lost in favour of whatever the merged record already held. That matters because the cluster export writes FCS files from the merged header's dimensions, and the HDF5 export can write annotations.

The marker rule does not suit these two fields. `range` is an `int32_t`, so it cannot hold the text "multiple", and a marker such as -1 would be useless as an FCS range. The maximum is the natural combination, because it is the smallest range that covers every file's declared range. It also treats 0, which stands for a format without a range, correctly: any positive range wins over it. For `annotation`, replacing a gene's description with "multiple" would destroy useful text over a small difference in wording, and joining texts could grow with every file. I therefore keep the first non-empty annotation and only fill a gap.

Take a dimension with range 1024 and an empty annotation in the merged header, and a second file that gives 262144 and "surface marker". At present the merged record stays at 1024 with no annotation. With the new loop it becomes 262144 and "surface marker". A third file with 1024 and "receptor" changes neither value, since the maximum is already larger and the annotation is no longer empty. The range result does not depend on load order. The annotation does when two files carry different texts, because the earlier one wins, and I accept that as the least surprising choice.

The loop pairs records by position and indexes the incoming list with the merged list's size. This is safe only if both headers have the same dimensions in the same order. The dimension check that precedes the merge should guarantee that, so I state the precondition in the function's comment instead of adding a second size check. The comment also has to describe the two exceptions to the marker rule, which would otherwise make it false. Only `merged` is written and `header` is a const reference, so the incoming file's own header keeps the range and annotation it was read with.

A test should load two files whose ranges differ, in both orders, and expect the larger range each time, and include a range of 0 beside a positive one. It should also check that an empty annotation is filled, that an existing one survives a different later text, and that the second file's own header is unchanged. Any place that shows the merged range will now show the larger number, so I still have to check whether a view or an existing test relies on the first file's value.

@@ -66,8 +66,12 @@
     return true;
 }
 
+// Needs a header whose dimensions match the merged ones, because the records are paired by
+// position.
 // A field keeps its value while the files agree and turns into a marker at the first difference.
 // Values A, A, B give A, A, "multiple", and a further A does not bring the old value back.
+// The range and the annotation of a dimension have no marker: the range grows to the largest of
+// the files, and the annotation is the first one that is not empty.
 void WQM_DataManager::mergeHeader(const WQM_FileHeader& header)
 {
     WQM_FileHeader& merged = *mergedHeader;
@@ -102,6 +106,19 @@
     for (const Keyword& keyword : keywords) {
         if ((merged.*keyword.get)() != (header.*keyword.get)())
             (merged.*keyword.set)(multiple);
+    }
+
+    std::vector<WQM_DimensionInfo>& dimensions = merged.dimensions();
+    const std::vector<WQM_DimensionInfo>& added = header.dimensions();
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        WQM_DimensionInfo& dimension = dimensions[i];
+        // Ranges 1024 and 262144 give 262144 in either order. A format without ranges has 0,
+        // which never wins over a real one.
+        dimension.range = std::max(dimension.range, added[i].range);
+        // Only a gap is filled: a differing text of a later file does not replace the one that
+        // is there.
+        if (dimension.annotation.isEmpty())
+            dimension.annotation = added[i].annotation;
     }
 }
 
